The time figures in WinMain spell out the same remark texts twice. S2 and S2e each carry the "(median of the rounds' ratios)" wording, and K1 and K2 each pick the median and the slowest key out of the printed numbers and word them alike. A change to one can easily miss the other, which would make the paired figures hard to compare. Keep each shared wording in one place, with the output unchanged.

The time figures come in pairs that are meant to be read against each other. S2 and S2e both state a ratio from MedianRatio with two decimals, followed by " (median of the rounds' ratios)". K1 and K2 both show the printed number at index 1 as the median in "us", and end their remark with "; the slowest letter or Backspace " and the number at index 2. WinMain writes all of this out for each figure, so the indices, the unit and the wording exist twice. If somebody adjusts K2 and forgets K1, the two figures no longer describe the same measurement, and nothing in the compiler would point that out.

StartFigure already shows the pattern that suits this: it takes a number, a title, the runs and a remark, and does the common formatting itself. I add KeyFigure with the same parameter order for the --keys starts. The ratio needs less, because S2 and S2e already go through StartFigure and their remarks differ only in the text before the ratio, in the reference runs and in the unit. A small RatioRemark that returns the string is enough there, and each caller keeps its own lead-in, "; " or "; S2 is ". Building the ratio into StartFigure would be worse, since S3 passes an empty remark and has no reference runs.

K2 also compares its median with the trivial program's, which K1 does not do. I therefore leave that comparison in WinMain as the remark that K2 passes in, and K1 passes "median of " with the keystroke count. With this, TrivialKey and ProgramKey have no further use as separate variables, and the quotient reads both medians directly from the runs. KeyFigure puts the remark first and the slowest key after it, which is the order both figures have now.

Suppose the trivial program prints a median of 400 at index 1 and the program prints 1000. Today K2 shows 1000 as its value, and its remark starts with the quotient 2.5, formatted with two decimals and "x the trivial program". Afterwards KeyFigure formats the same 1000, and the remark that WinMain hands over is the same quotient with the same unit and decimals. For a run that lacks a number, MedianPrinted is documented to give -1. That value still passes through the same expressions, so an incomplete run looks as odd as it does today and no odder.

The order of the work matters in a benchmark, so the trivial program's keys are still run and reported before the program's keys are started. What a check should pin down is the text of S2, S2e, K1 and K2 for fixed run values, compared character by character, including the semicolons between the parts. The measured times differ from run to run, so comparing two whole outputs would only be useful with the numbers masked.

@@ -290,6 +290,18 @@
                Remark);
 }
 
+// How many times as long as Reference the starts of Runs took, for a figure's remark; Unit follows the number.
+std::string RatioRemark(const std::vector<TRun>& Runs, const std::vector<TRun>& Reference, const char* Unit) {
+    return Fixed(MedianRatio(Runs, Reference), Unit, 2) + " (median of the rounds' ratios)";
+}
+
+// The median time of the characters posted in --keys starts; the slowest key follows Remark.
+void KeyFigure(const char* Number, const std::string& What, const std::vector<TRun>& Runs,
+               const std::string& Remark) {
+    Figure(Number, What, Fixed(MedianPrinted(Runs, 1), "us"),
+           Remark + "; the slowest letter or Backspace " + Fixed(MedianPrinted(Runs, 2), "us"));
+}
+
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
 }
@@ -368,23 +380,17 @@
         const std::vector<TRun>& EmptyStarts = StartRuns[2];
         StartFigure("S1", "trivial program: creation to first paint", TrivialStarts, "");
         StartFigure("S2", "Quillverse: creation to first screen, no document", ShippedStarts,
-                    "; " + Fixed(MedianRatio(ShippedStarts, TrivialStarts), "x S1", 2) +
-                        " (median of the rounds' ratios)");
+                    "; " + RatioRemark(ShippedStarts, TrivialStarts, "x S1"));
         StartFigure("S2e", "Quillverse: the same in an empty program folder", EmptyStarts,
-                    "; S2 is " + Fixed(MedianRatio(ShippedStarts, EmptyStarts), "x this", 2) +
-                        " (median of the rounds' ratios)");
+                    "; S2 is " + RatioRemark(ShippedStarts, EmptyStarts, "x this"));
         StartFigure("S3", "Quillverse: creation to first screen, big.html (50 MiB)",
                     RunRepeatedly(Start + " " + Quoted(BigHtml), Starts), "");
         const std::vector<TRun> TrivialKeys = RunRepeatedly(Trivial + Keys, 1);
-        const double TrivialKey = MedianPrinted(TrivialKeys, 1);
-        Figure("K1", "trivial program: a posted character until painted", Fixed(TrivialKey, "us"),
-               "median of " + std::to_string(Keystrokes) + "; the slowest letter or Backspace " +
-                   Fixed(MedianPrinted(TrivialKeys, 2), "us"));
+        KeyFigure("K1", "trivial program: a posted character until painted", TrivialKeys,
+                  "median of " + std::to_string(Keystrokes));
         const std::vector<TRun> ProgramKeys = RunRepeatedly(Start + Keys, 1);
-        const double ProgramKey = MedianPrinted(ProgramKeys, 1);
-        Figure("K2", "Quillverse: a posted character in a new document until painted", Fixed(ProgramKey, "us"),
-               Fixed(ProgramKey / TrivialKey, "x the trivial program", 2) + "; the slowest letter or Backspace " +
-                   Fixed(MedianPrinted(ProgramKeys, 2), "us"));
+        KeyFigure("K2", "Quillverse: a posted character in a new document until painted", ProgramKeys,
+                  Fixed(MedianPrinted(ProgramKeys, 1) / MedianPrinted(TrivialKeys, 1), "x the trivial program", 2));
         const std::vector<TRun> Opened = RunRepeatedly(Start + Open, 1);
         const double Engine = MedianPrinted(Opened, 1), Program = MedianPrinted(Opened, 2);
         Figure("O1", "editor control: load + HTML state scan of big.html", Fixed(Engine, "ms"),
